ShowSmallBanner, HideSmallBanner and ShowInterstitial each spell out the same "initialise if needed and drop this call" step, which CheckInitialization already expresses. State that rule in one place so the three calls cannot drift apart. What callers get today must stay the same.

ShowSmallBanner, HideSmallBanner and ShowInterstitial each contain the same block: when isAdsInitialized_ is false, they call InitializeAds and return. CheckInitialization holds the same rule. It returns true when isAdsInitialized_ is set; otherwise it calls InitializeAds and returns false. The rule therefore exists in four copies, and a change to how a late initialisation is handled would have to be made in each of them.

I use CheckInitialization as the guard in the three methods rather than adding another helper, because its result already has the meaning they need. One detail is easy to misread: it returns false even if the InitializeAds call has just succeeded. Returning the fresh value of isAdsInitialized_ would look tidier, but the call that triggered the initialisation would then carry on to Show or Hide, where today it stops. Since three callers now depend on that false, I put a comment next to it.

The order of the guards matters, so I leave it alone. ShowSmallBanner and ShowInterstitial test IsInternetConnection first, so an offline call still doesn't start an initialisation. HideSmallBanner tests bannerOnce_ first, so hiding a banner that never loaded still doesn't start one either. Moving the connection test into CheckInitialization would shorten two methods, but it would also change what HideSmallBanner does offline, so I don't do that.

Take ShowInterstitial called online with isAdsInitialized_ false. Today it runs InitializeAds once and returns without reaching interstitial->Show(). With the new guard, CheckInitialization runs InitializeAds once and returns false, so the method returns at the same point. With isAdsInitialized_ true, both forms go straight on to the IsLoaded check. Tests should pin down that the first call after a failed initialisation only initialises, that a later call can show the ad, and that HideSmallBanner with bannerOnce_ false leaves the kit untouched. The existing ad manager tests already exercise these calls and should pass unchanged.

@@ -59,6 +59,7 @@
 bool VorlanAdsManager::CheckInitialization() {
   if (isAdsInitialized_) return true;
   InitializeAds();
+  // False even when that worked: the call that asked is dropped, and a later one shows or hides.
   return false;
 }
 
@@ -104,10 +105,7 @@
 
 void VorlanAdsManager::ShowSmallBanner() {
   if (!IsInternetConnection()) return;
-  if (!isAdsInitialized_) {
-    InitializeAds();
-    return;
-  }
+  if (!CheckInitialization()) return;
   if (!bannerOnce_ || !smallBannerView) return;
   try {
     smallBannerView->Show();
@@ -117,10 +115,7 @@
 
 void VorlanAdsManager::HideSmallBanner() {
   if (!bannerOnce_) return;
-  if (!isAdsInitialized_) {
-    InitializeAds();
-    return;
-  }
+  if (!CheckInitialization()) return;
   if (!smallBannerView) return;
   try {
     smallBannerView->Hide();
@@ -130,10 +125,7 @@
 
 void VorlanAdsManager::ShowInterstitial() {
   if (!IsInternetConnection()) return;
-  if (!isAdsInitialized_) {
-    InitializeAds();
-    return;
-  }
+  if (!CheckInitialization()) return;
   try {
     if (interstitial && interstitial->IsLoaded()) {
       interstitial->Show();
